When a pattern cannot be stored because a coordinate or a chunk size does not fit the format, the failure only says that something does not fit. Its offset stays at -1, so a caller with millions of points cannot tell which value is to blame. Both the in-memory encoding and the file writing should report the byte offset, counted from the start of the pattern, at which the first coordinate that does not fit, or the first size field that is too small, would have stood. Codes, messages, log lines and written bytes must stay as they are.

The format stores coordinates as 32-bit floats and chunk sizes as 32-bit fields, and the present code refuses whatever these cannot hold with `kDoesNotFit`. It has two fixed texts for this: one says that a coordinate does not fit, the other that the pattern is too large. Neither says where the problem is, and for a long path that is the first thing anyone asks.

`Failure` already has a place for the answer. Its `offset` member is documented as the byte offset in a pattern file where the fault lies, with -1 when it is not known. `CoordinateDoesNotFit` takes no arguments and returns a plain `MakeFailure`, so the offset keeps its default of -1. The "Pattern too large for a pattern file" branch in `CheckFits` does the same. In both cases the code has the points and the name at hand, so the position can be worked out.

There is a second loss on the way out of `WritePatternFile`. It takes the failure found by the check and passes only `fits.code` and `fits.message` to `WriterFailure`, which builds a new `Failure`. Even if the check set an offset, it would be dropped there. The feature therefore needs both a source for the offset and a path that carries it to the caller.

I could put the point number into the message instead. I decide against that, because the message doubles as the log line and the header quotes both texts as part of the contract of `EncodePattern`. Callers and tests may well compare them. The offset is a separate field made for this purpose, so filling it adds information without touching any text.

The offset follows from the layout. The magic takes 16 bytes, then come two zero fields and the name tag, so the name's size field stands at byte 28. The size field of the points chunk follows the name and one more tag, which puts it at 36 plus the name's length. The coordinates begin four bytes later, and each takes four bytes. The comments' size field stands one tag after the last coordinate. I express these as one constant and three small functions built on one another, and I make the comments on `AppendHead` and `AppendTail` name them, so that whoever changes the layout finds them.

Finding the coordinate is a separate question. `PutPoints` converts and checks in one walk and returns only a bool. On the SSE2 path it keeps running extremes and a sum, and tests them once at the end, so it never knows which point is at fault. Tracking an index there would burden the loop that handles every good pattern. I leave it alone and add `FirstUnfit`, which walks the points again only after a failure is known. It applies the same `FitsFloat` test to x and then y, so it agrees with the check about what fits.

`FirstUnfit` returns an index into the stored coordinates rather than into the points: 2i for the x of point i, and 2i + 1 for its y. That index multiplies directly by the field size, and it distinguishes x from y without a second result. When every coordinate fits, it returns twice the number of points, which `CheckFits` uses as its "nothing found" test. Since a `Point` holds three doubles, doubling the count cannot overflow for any vector that exists.

The size limits deserve some care. `SizesFit` holds them today, and a second function repeating the same numbers to find the offending field could drift from it. I move the limits into `OutgrownSizeOffset`, which returns the offset of the first field in file order that is too small, or -1 when all of them suffice. `SizesFit` becomes a test of that result. The bounds remain 0x3FFFFFFF points and 0xFFFFFFFF bytes for the name and the comments, so the same patterns are accepted as before.

For the way out, I add an overload of `WriterFailure` that takes the failure found by the check. It calls the existing function with the same code and text, so the log line is formed and written exactly as now, and then it copies the offset. File faults go on using the existing function and keep the offset of -1. How far a buffered stream really got before a failed write is not something I want to guess at.

Take the points (0, 0) and (1, NaN) with the name "x". Today `EncodePattern` returns `kDoesNotFit` with the coordinate text and an offset of -1. With the new code `FirstUnfit` returns 3, the y of the second point. The points' size field stands at 28 + 8 + 1 = 37, and four fields further on gives an offset of 53. If the x of that point were the bad value instead, the index would be 2 and the offset 49.

The second example exercises the batches in `WritePatternFile`, which hold 32768 points each. Suppose the name is "Rose" and only the x of point 40000, counted from zero, is infinite. The first batch passes and the second fails in `PutPoints`. The search then starts at point 32768, because the earlier points are known to fit, and finds index 80000. The offset is 40 + 4 × 80001 = 320044, where today the caller gets -1.

Precedence must not change. `CheckFits` looks at the coordinates before the sizes, so a pattern with both faults still reports the coordinate, now with its position. In the writing loop a bad coordinate still returns before any fault of the file is reported. Because batches are converted in order and each is searched from its own start, the offset is always that of the first bad coordinate in the whole path.

`EncodePattern` appends to a string that may already hold something. The offset counts from the start of the pattern and not of that string, since the field speaks of a position in a pattern file. This also means that encoding and writing the same points under the same name give the same number. The string is still cut back to its former length on failure. One thing remains to be checked: whether `PlainSentence` mentions an offset for `kDoesNotFit`. It probably uses the offset only for damaged pattern files, in which case its text is unaffected.

Tests should pin the offset for a bad x and for a bad y under a non-empty name, and for a bad value beyond the first 32768 points when writing a file. They should also cover a pattern with two bad coordinates, where the earlier one wins, and `EncodePattern` called with a string that is not empty. Alongside each of these, the code and the message should be compared with today's. The size field cases need gigabytes of input, so I would leave them to reading the arithmetic rather than to a routine test.

@@ -41,17 +41,77 @@
     return failure;
 }
 
+// The same for a pattern that does not fit the format (see CheckFits): the failure keeps the
+// offset of what does not fit.
+Failure WriterFailure(const Failure& fits, const std::string& path, std::FILE* log,
+                      const std::string& logname) {
+    Failure failure = WriterFailure(fits.code, fits.message, path, log, logname);
+    failure.offset = fits.offset;
+    return failure;
+}
+
 constexpr char kNothingWritten[] = "Error writing pattern file, nothing written";
+
+// Where the parts of a pattern file lie, in bytes from the start of its magic, as AppendHead,
+// PutPoints and AppendTail lay them out: a failure to fit gives one of these as its offset.
+constexpr long long kFieldSize = 4;  // a tag, a size or a coordinate
+
+// The size field of the name chunk, after the magic, the empty first chunk and the tag.
+constexpr long long kNameSizeOffset = kPatternMagicSize + 3 * kFieldSize;
+
+// The size field of the points chunk, after the name and the tag.
+long long PointsSizeOffset(const std::string& name) {
+    return kNameSizeOffset + 2 * kFieldSize + static_cast<long long>(name.size());
+}
+
+// The coordinate of the given index: 2 * i for the x of point i, 2 * i + 1 for its y.
+long long CoordinateOffset(std::size_t index, const std::string& name) {
+    return PointsSizeOffset(name) + kFieldSize * (1 + static_cast<long long>(index));
+}
+
+// The size field of the comments chunk, after the coordinates of count points and the tag.
+long long CommentsSizeOffset(std::size_t count, const std::string& name) {
+    return CoordinateOffset(2 * count, name) + kFieldSize;
+}
+
+// The offset of the first 32-bit size field, in the order of the file, that its chunk
+// outgrows; -1 when the chunks of points, name and comments all fit theirs.
+long long OutgrownSizeOffset(const std::vector<Point>& points, const std::string& name,
+                             const std::string& comments) {
+    if (name.size() > 0xFFFFFFFFu) return kNameSizeOffset;
+    if (points.size() > 0x3FFFFFFFu) return PointsSizeOffset(name);
+    if (comments.size() > 0xFFFFFFFFu) return CommentsSizeOffset(points.size(), name);
+    return -1;
+}
 
 // Checks that the chunks of points, name and comments fit their 32-bit size fields.
 bool SizesFit(const std::vector<Point>& points, const std::string& name,
               const std::string& comments) {
-    return points.size() <= 0x3FFFFFFFu && name.size() <= 0xFFFFFFFFu &&
-           comments.size() <= 0xFFFFFFFFu;
-}
-
-Failure CoordinateDoesNotFit() {
-    return MakeFailure(FailureCode::kDoesNotFit, "A coordinate does not fit a pattern file");
+    return OutgrownSizeOffset(points, name, comments) < 0;
+}
+
+// The index (see CoordinateOffset) of the first coordinate that does not fit a float, looked
+// for from point number from on; 2 * points.size() when all of those fit. A walk of its own,
+// made once a fault is known or no coordinate is converted: PutPoints only tells whether all
+// of its coordinates fit.
+std::size_t FirstUnfit(const std::vector<Point>& points, std::size_t from) {
+    for (std::size_t i = from; i < points.size(); ++i) {
+        if (!FitsFloat(points[i].x)) return 2 * i;
+        if (!FitsFloat(points[i].y)) return 2 * i + 1;
+    }
+    return 2 * points.size();
+}
+
+// The failure of a pattern that the format cannot hold, because of what would lie at offset.
+Failure DoesNotFit(const char* message, long long offset) {
+    Failure failure = MakeFailure(FailureCode::kDoesNotFit, message);
+    failure.offset = offset;
+    return failure;
+}
+
+// The failure for the coordinate of the given index (see FirstUnfit).
+Failure CoordinateDoesNotFit(std::size_t index, const std::string& name) {
+    return DoesNotFit("A coordinate does not fit a pattern file", CoordinateOffset(index, name));
 }
 
 // Checks that points, name and comments fit a pattern file (see EncodePattern).
@@ -59,17 +119,16 @@
                   const std::string& comments) {
     // The chunk sizes are 32-bit fields and the coordinates 32-bit floats: refuse what
     // they cannot hold instead of writing a corrupt file.
-    for (const Point& p : points) {
-        if (!FitsFloat(p.x) || !FitsFloat(p.y)) return CoordinateDoesNotFit();
-    }
-    if (!SizesFit(points, name, comments)) {
-        return MakeFailure(FailureCode::kDoesNotFit, "Pattern too large for a pattern file");
-    }
+    const std::size_t unfit = FirstUnfit(points, 0);
+    if (unfit < 2 * points.size()) return CoordinateDoesNotFit(unfit, name);
+    const long long outgrown = OutgrownSizeOffset(points, name, comments);
+    if (outgrown >= 0) return DoesNotFit("Pattern too large for a pattern file", outgrown);
     return Failure();
 }
 
 // The bytes before the coordinates: magic, the empty first chunk, the name and the head of
-// the points chunk.
+// the points chunk. kNameSizeOffset, PointsSizeOffset and CoordinateOffset tell where its
+// parts lie and must follow any change here.
 void AppendHead(std::size_t count, const std::string& name, std::string& bytes) {
     bytes.append(kPatternMagicV2, kPatternMagicSize);
     AppendU32(bytes, 0);
@@ -122,6 +181,7 @@
 }
 
 // The bytes after the coordinates: the comments chunk, if any, and the end chunk.
+// CommentsSizeOffset tells where the size of the comments lies.
 void AppendTail(const std::string& comments, std::string& bytes) {
     if (!comments.empty()) {
         AppendU32(bytes, kTagComments);
@@ -147,7 +207,8 @@
     bytes.resize(at + 8 * points.size());
     if (!PutPoints(points.data(), points.data() + points.size(), bytes.data() + at)) {
         bytes.resize(before);
-        return CoordinateDoesNotFit();
+        // The offset counts from the pattern's own start, whatever bytes held before it.
+        return CoordinateDoesNotFit(FirstUnfit(points, 0), name);
     }
     AppendTail(comments, bytes);
     return Failure();
@@ -168,10 +229,10 @@
     // into one small buffer and written from there (checking them as they are converted), so
     // that a pattern of millions of points is not built in memory of its own first. Whatever
     // fails, the failure reported is the one a check of every coordinate before any writing
-    // would give: a coordinate that does not fit comes before any fault of the file.
+    // would give: a coordinate that does not fit comes before any fault of the file, and the
+    // failure's offset is that of the first such coordinate.
     if (!SizesFit(points, name, comments)) {
-        const Failure fits = CheckFits(points, name, comments);
-        return WriterFailure(fits.code, fits.message, path, log, logname);
+        return WriterFailure(CheckFits(points, name, comments), path, log, logname);
     }
     AtomicFile file(path);
     // Each failure of the file carries the system's reason for the one who reports it.
@@ -193,8 +254,10 @@
     for (const Point *at = points.data(), *last = at + points.size(); at != last;) {
         const Point* const to = at + std::min<std::size_t>(kBatch, last - at);
         if (!PutPoints(at, to, buffer.get())) {
-            const Failure fits = CoordinateDoesNotFit();
-            return WriterFailure(fits.code, fits.message, path, log, logname);
+            // Every point before this batch fits: the first that does not lies in it.
+            const std::size_t from = static_cast<std::size_t>(at - points.data());
+            const Failure fits = CoordinateDoesNotFit(FirstUnfit(points, from), name);
+            return WriterFailure(fits, path, log, logname);
         }
         written = written && file.Write(buffer.get(), 8 * static_cast<std::size_t>(to - at));
         at = to;
